The tests for the lighting and graphics components check what each component does, but hardly when it does it. The lighting switch is only called by hand, so its first-frame behaviour is unproven, and so is its choice of the first loaded scene when another scene is active. The beam switch is enabled again, but no check shows that it follows level changes afterwards. The fade setting, the beam flip and the lighting scene loader are each checked after a single action. Please cover these moments, including that first-frame work neither happens early nor repeats, and keep the existing checks.

These tests look at results and mostly leave the moment of the result open. That matters because several of these components act on their first frame, and their effect lands in state shared by the whole engine, such as the fog colour, the cross-fade duration or the active scene. A component that acted too early, or acted again on every frame, would overwrite what other game code sets, and the present checks would still pass.

The clearest gap is the lighting switch. Its test fills the fields, calls `UpdateSettings` directly and reads `RenderSettings`. The comment there says that no frame is stepped. `LightSwitcher` calls `UpdateSettings` from its `Start`, and in the running game that is the path that matters. If `Start` stopped calling it, all five rows of the table would still pass.

The second gap is in how that switch picks its set. The five paths are all compared while the menu is the only scene in play, so the first loaded scene and the active scene are the same one. A switch that wrongly read the active scene would give the same five answers. The two only differ once a second scene is loaded additively and made active, and that is exactly what `LightSceneLoader` does in this game.

The third gap is at the end of the level-change test. After both switches are enabled again, the level goes to Low and the only check is that the flares are off. Beams are on at High only, so Low cannot prove anything about the beam switch. A beam switch that stayed deaf after being enabled would also leave the beam off. A further change to High separates the two cases: `beamObject.ActiveSelf()` has to become true, which requires a working subscription.

I put that change to High after the existing change to Low and do not replace Low with it. The level was already High just before the switches came back, and I do not want the test to depend on whether choosing the same level again raises the event. Going from Low to High is a real change either way. The flares come on at High as well, so I check them too. The rock material must keep the Medium shader, because `quality` has been disposed and nothing enables it again.

For the lighting switch I want two more tests, and both need the same textures, skies, fog colours and field setup as the table. Repeating that block three times would hide the one thing that differs, which is the day path. So the fixture gets a small `LightSets` struct, a `MakeLights` function that builds a switch from it, and an `ExpectLighting` function that holds the four checks on fog, skybox, lightmap count and lightmap. The table test uses the same helpers and keeps every check it has.

The sets stay a local variable in each test and do not become a fixture member. A fixture's members are constructed before `SetUp` runs, and the engine probably does not exist at that point, while textures and materials are engine objects. The table test already creates them in its body, and keeping to that avoids a question about construction order that has nothing to do with lighting.

Moving an `ASSERT_EQ` into a helper has one side effect. A failed assertion now leaves the helper and not the whole test, so the table would go on to its next row. The failure is still recorded, and the assertion still protects the index that follows it, so nothing is loosened. `SCOPED_TRACE` still names the day path of the row that failed.

In the first-frame test I set the fog to 0.9, 0.1, 0.1 and clear the skybox before creating the switch. That fog colour is neither the day fog of 0.8, 0.8, 0.9 nor the night fog of 0.05, 0.05, 0.1, so either set would show at once. After `MakeLights` with `Scenes/Menu`, the fog must still be the test's own colour. After one step it must be the day set. Then the test writes its own colour again and runs three frames, and that colour must survive.

For the active-scene case the test loads `Scenes/Other` additively and makes it active. A switch whose day path is `Scenes/Menu` must take the day set, and one whose day path is `Scenes/Other` must take the night set. An implementation that read the active scene would get both the wrong way round. I check both because a single day result could also come from a switch that ignores the path. I call `UpdateSettings` by hand here, since the first-frame test already covers the timing.

The beam flip is called once today, so "inverted" and "gathered when added" are only half proven. I add a third beam after the component has gathered its list and flip again. On comes back, Off goes away again, and Late stays shown. If the component searched the scene anew on each call, Late would be hidden.

The fade setting is read once, after its first frame. I first set the engine's duration to 0.25 explicitly, because relying on a starting value would tie the test to the engine's default of 0.5. With `_fadeDuration` at 0.7, the duration must still be 0.25 before the step and 0.7 after it. Setting 0.25 again and running three frames must leave 0.25. A second component whose field is left alone must then give 0.3, the default declared in `LODFadeSettings`.

The loader test already waits for `Scenes/Other` to become active and counts two loaded scenes. I add that only one scene is loaded right after the component is added, and that the second entry in the list is `Scenes/Other`. Afterwards the test makes the menu active again and runs three frames. The menu must stay active and the count must stay at two, so a loader that kept reclaiming the active scene or started a second load would fail. Handing the active scene back is safe there, because `RunUntil` only returns true once the loader has already switched it.

All of this stays within the tests and uses calls that the engine already offers, so no component has to change. The file's opening comment says that the remaining tests drive their components directly, which is no longer the whole truth once the lighting switch is stepped to its first frame. I update it so that it also mentions the checks for acting early and acting again.

@@ -2,9 +2,10 @@
  * Tests components that follow the graphics level, set a scene's lighting, flip light beams or
  * load a lighting scene. A level change goes through GameSettings: its event reaches the material,
  * flare and beam switches first, and the preference is written afterwards. The remaining tests
- * drive their components directly and read the outcome from global render settings or from the
- * scene manager. The scene loader works over several frames, so its tests step the engine between
- * action and check.
+ * drive their components directly or step the engine to their first frame, and read the outcome
+ * from global render settings, from the objects or from the scene manager. The scene loader works
+ * over several frames, so its tests step the engine between action and check. Work that belongs to
+ * a component's first frame is also checked not to happen earlier and not to be repeated later.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
                              Asset<PlatformSettings>("Mobile"));
   }
   engine::Shader& Shader(const char* level) { return Asset<engine::Shader>(std::string("Shaders/") + level); }
+
+  // What a lighting switch chooses between. Made in the test's body, while the engine runs.
+  struct LightSets {
+    engine::Texture dayMap, nightMap;
+    engine::Material daySky, nightSky;
+    const engine::Color dayFog{0.8f, 0.8f, 0.9f, 1};
+    const engine::Color nightFog{0.05f, 0.05f, 0.1f, 1};
+  };
+  // A switch in the active scene with both sets filled in; it has not applied either yet.
+  LightSwitcher& MakeLights(LightSets& sets, const char* dayPath) {
+    auto& lights = Engine().GetWorld().CreateGameObject("Lights").AddComponent<LightSwitcher>();
+    SetField(lights, "lightmapDay", engine::Ref<engine::Texture>(&sets.dayMap));
+    SetField(lights, "skyboxDay", engine::Ref<engine::Material>(&sets.daySky));
+    SetField(lights, "fogColorDay", sets.dayFog);
+    SetField(lights, "sceneDay", engine::SceneReference{dayPath});
+    SetField(lights, "lightmapNight", engine::Ref<engine::Texture>(&sets.nightMap));
+    SetField(lights, "skyboxNight", engine::Ref<engine::Material>(&sets.nightSky));
+    SetField(lights, "fogColorNight", sets.nightFog);
+    return lights;
+  }
+  // The global render settings hold the whole day set or the whole night set.
+  void ExpectLighting(const LightSets& sets, bool day) {
+    EXPECT_EQ(engine::RenderSettings::FogColor(), day ? sets.dayFog : sets.nightFog);
+    EXPECT_EQ(engine::RenderSettings::Skybox(), day ? &sets.daySky : &sets.nightSky);
+    // The assertion also guards the index used next.
+    ASSERT_EQ(engine::LightmapSettings::Lightmaps().size(), 1u);
+    EXPECT_EQ(engine::LightmapSettings::Lightmaps()[0].lightmapColor.Get(), day ? &sets.dayMap : &sets.nightMap);
+  }
 
   std::optional<GameSettings> settings_;
 };
@@ -134,13 +163,17 @@
   // listening again.
   settings.ChangeGraphics(GraphicsLevel::Low);
   EXPECT_FALSE(flares.Enabled());
+  // Low cannot tell the same of the beam switch, because a beam that nothing has switched on is off
+  // as well. High can.
+  settings.ChangeGraphics(GraphicsLevel::High);
+  EXPECT_TRUE(beamObject.ActiveSelf());
+  EXPECT_TRUE(flares.Enabled());
+  // Disposal is final: the materials still have the shader they had then.
+  EXPECT_EQ(rock.GetShader(), &Shader("Medium"));
 }
 
 TEST_F(GraphicsSwitches, TheLightingSwitchTakesTheDaySetOnlyForExactlyTheDayScene) {
-  engine::Texture dayMap, nightMap;
-  engine::Material daySky, nightSky;
-  const engine::Color dayFog{0.8f, 0.8f, 0.9f, 1};
-  const engine::Color nightFog{0.05f, 0.05f, 0.1f, 1};
+  LightSets sets;
   struct Case {
     // Compared as a whole with the path of the loaded scene, Scenes/Menu: a shorter name, a longer
     // one, other letter case and an empty path all select the night set.
@@ -151,25 +184,48 @@
   for (const Case& c : {Case{"Scenes/Menu", true}, Case{"Scenes/Men", false}, Case{"Scenes/Menu2", false},
                         Case{"scenes/menu", false}, Case{"", false}}) {
     SCOPED_TRACE(c.dayPath);
-    auto& lights = Engine().GetWorld().CreateGameObject("Lights").AddComponent<LightSwitcher>();
-    SetField(lights, "lightmapDay", engine::Ref<engine::Texture>(&dayMap));
-    SetField(lights, "skyboxDay", engine::Ref<engine::Material>(&daySky));
-    SetField(lights, "fogColorDay", dayFog);
-    SetField(lights, "sceneDay", engine::SceneReference{c.dayPath});
-    SetField(lights, "lightmapNight", engine::Ref<engine::Texture>(&nightMap));
-    SetField(lights, "skyboxNight", engine::Ref<engine::Material>(&nightSky));
-    SetField(lights, "fogColorNight", nightFog);
+    LightSwitcher& lights = MakeLights(sets, c.dayPath);
     // Called by hand, with no frame stepped. It writes global render settings, so each row's
     // checks must follow its own call.
     lights.UpdateSettings();
-    EXPECT_EQ(engine::RenderSettings::FogColor(), c.day ? dayFog : nightFog);
-    EXPECT_EQ(engine::RenderSettings::Skybox(), c.day ? &daySky : &nightSky);
     // The lightmap list is replaced, not appended to, so it still holds one entry after the fifth
-    // row. The assertion also guards the index used next.
-    ASSERT_EQ(engine::LightmapSettings::Lightmaps().size(), 1u);
-    EXPECT_EQ(engine::LightmapSettings::Lightmaps()[0].lightmapColor.Get(), c.day ? &dayMap : &nightMap);
+    // row.
+    ExpectLighting(sets, c.day);
   }
   EXPECT_TRUE(log_->Contains("Menu"));
+}
+
+TEST_F(GraphicsSwitches, TheLightingSwitchAppliesItsSetOnItsFirstFrameAndNotAgain) {
+  LightSets sets;
+  // Neither the day fog nor the night fog, so that either set would show.
+  const engine::Color ownFog{0.9f, 0.1f, 0.1f, 1};
+  engine::RenderSettings::SetFogColor(ownFog);
+  engine::RenderSettings::SetSkybox(nullptr);
+  MakeLights(sets, "Scenes/Menu");
+  // Adding the component changes nothing yet.
+  EXPECT_EQ(engine::RenderSettings::FogColor(), ownFog);
+  EXPECT_EQ(engine::RenderSettings::Skybox(), nullptr);
+  Engine().Step();  // its first frame
+  ExpectLighting(sets, true);
+  // What the game sets afterwards stays: later frames do not apply the set again.
+  engine::RenderSettings::SetFogColor(ownFog);
+  Engine().RunFrames(3);
+  EXPECT_EQ(engine::RenderSettings::FogColor(), ownFog);
+}
+
+TEST_F(GraphicsSwitches, TheLightingSwitchGoesByTheFirstLoadedSceneAndNotByTheActiveOne) {
+  LightSets sets;
+  engine::SceneManager& scenes = Engine().Scenes();
+  // The state a lighting scene leaves behind: Menu loaded first, the other scene active.
+  engine::Scene* other = scenes.LoadScene("Scenes/Other", engine::LoadSceneMode::Additive);
+  ASSERT_NE(other, nullptr);
+  scenes.SetActiveScene(*other);
+  ASSERT_EQ(scenes.ActiveScene()->Path(), "Scenes/Other");
+  MakeLights(sets, "Scenes/Menu").UpdateSettings();
+  ExpectLighting(sets, true);
+  // The active scene's path is no match.
+  MakeLights(sets, "Scenes/Other").UpdateSettings();
+  ExpectLighting(sets, false);
 }
 
 TEST_F(GraphicsSwitches, TheBeamTestFlipsEveryBeamOfItsSceneAndTheFadeSettingSetsTheDuration) {
@@ -188,18 +244,39 @@
   EXPECT_FALSE(on.ActiveSelf());
   EXPECT_TRUE(off.ActiveSelf());
   EXPECT_TRUE(log_->Contains("LightBeamChangeActive"));
-
+  // A beam made after the gathering is not followed: a second flip restores the two objects and
+  // leaves this one as it is.
+  engine::GameObject& late = world.CreateGameObject("Late");
+  late.AddComponent<engine::VolumetricLightBeam>();
+  test.LightBeamChangeActive();
+  EXPECT_TRUE(on.ActiveSelf());
+  EXPECT_FALSE(off.ActiveSelf());
+  EXPECT_TRUE(late.ActiveSelf());
+
+  // A value of the test's own, to tell when the component writes over it.
+  engine::LODGroup::SetCrossFadeAnimationDuration(0.25f);
   auto& fade = world.CreateGameObject("Fade").AddComponent<LODFadeSettings>();
   // The field can still be set after AddComponent because the component hands it on in its first
   // frame. It ends up in a static value, not in a particular LOD group.
   SetField(fade, "_fadeDuration", 0.7f);
+  EXPECT_FLOAT_EQ(engine::LODGroup::CrossFadeAnimationDuration(), 0.25f);
   Engine().Step(0.1);  // its first frame
   EXPECT_FLOAT_EQ(engine::LODGroup::CrossFadeAnimationDuration(), 0.7f);
+  // Later frames leave the duration alone.
+  engine::LODGroup::SetCrossFadeAnimationDuration(0.25f);
+  Engine().RunFrames(3);
+  EXPECT_FLOAT_EQ(engine::LODGroup::CrossFadeAnimationDuration(), 0.25f);
+  // A component whose field is left alone hands on its default.
+  world.CreateGameObject("DefaultFade").AddComponent<LODFadeSettings>();
+  Engine().Step(0.1);
+  EXPECT_FLOAT_EQ(engine::LODGroup::CrossFadeAnimationDuration(), 0.3f);
 }
 
 TEST_F(GraphicsSwitches, TheLightingSceneIsLoadedBesideTheSceneAndBecomesTheActiveOne) {
   auto& loader = Engine().GetWorld().CreateGameObject("Lighting").AddComponent<LightSceneLoader>();
   SetField(loader, "_scene", engine::SceneReference{"Scenes/Other"});
+  // Adding the component loads nothing yet.
+  EXPECT_EQ(Engine().Scenes().LoadedScenes().size(), 1u);
   // The first frame starts the load and later ones finish it, so the test runs frames until the
   // active scene has changed instead of counting them.
   ASSERT_TRUE(Engine().RunUntil([&] { return Engine().Scenes().ActiveScene()->Path() == "Scenes/Other"; }, 10));
@@ -208,6 +285,13 @@
   // longer the active one.
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded.front()->Path(), "Scenes/Menu");
+  EXPECT_EQ(loaded.back()->Path(), "Scenes/Other");
+  // The loader acts once: when the game makes Menu active again, later frames neither take that
+  // back nor load the lighting scene a second time.
+  Engine().Scenes().SetActiveScene(*loaded.front());
+  Engine().RunFrames(3);
+  EXPECT_EQ(Engine().Scenes().ActiveScene()->Path(), "Scenes/Menu");
+  EXPECT_EQ(Engine().Scenes().LoadedScenes().size(), 2u);
 }
 
 // The scene goes while its lighting scene is still loading: the loader's wait
